The secant search takes a target value, but its tests look for a residual of zero, where distance to the target and size of the residual are the same number. A search that measured from zero instead would pass unnoticed. Please cover a target other than zero: a start already on it, a search that approaches it from one side, and the error for moving away from it.

SolveSecantWith takes a Target, and the calls in ErrorsEndTheSearch pass 0 for it. With that value, the distance of a residual from the target equals the absolute value of the residual. An implementation that dropped Target from one of its comparisons, or from the secant formula, would therefore give the same results in these cases. The option exists for callers of SolveStepSecant too, so it deserves checks that depend on its value.

The present ERREUR 2 case shows the ambiguity. The residual away gives 1 at 0 and 1.25 at 0.5, so the secant through those points aims at -2, where the residual is 5. That value is farther from the target 0, and it is equally farther from zero, so the case cannot tell which distance ended the search. The new case uses target 5 with a residual of 1 below 0.5, 2 from 0.5 to 1, and 1 again above 1. The secant from 0 and 0.5 aims at exactly 2, where the residual falls from 2 back to 1. The distance to 5 grows from 3 to 4 while the absolute value shrinks, so ERREUR 2 is right only when the distance is taken from the target. If Target were ignored, the secant would aim at -0.5 instead, so I also check that the last point evaluated is 2.

The opposite situation needs a check as well: a residual that grows in absolute value while it approaches the target must not be stopped. For that I use 1 + 2x - 0.1x² with target 5. It gives 1 at 0, 1.975 at 0.5 and about 4.68 at the next estimate, near 2.05. These values move away from zero but towards 5, and because the curve is concave, the later estimates stay below the target until the search converges. A straight line would reach the target at the first secant estimate and would not exercise this path, which is why I prefer a curve.

The tolerances follow from the precision of 1e-6. The reported residual is the raw value of the function, so it must lie within 1e-6 of 5, not of 0. The advance is rounded down to a multiple of the precision, which costs up to 1e-6, and the residual tolerance adds about 0.65e-6 at a slope of about 1.55. A tolerance of 2e-6 around 2.2540333 covers both. I check that there are more than 3 iterations rather than an exact count, because the point is that the search continues past its first secant estimate.

A start that already meets the target is a separate exit, so it gets its own block. The residual there is exactly 5 at 0.1234567891, and the search must return that point unrounded with 0 iterations. The solver already takes the target into account in these comparisons, so this is purely added coverage and the existing cases keep their checks. The third error case can stay with target 0, since its subject is the iteration limit.

@@ -143,6 +143,29 @@
   EXPECT_NEAR(s.dho, r.calls.back() / 10, 1e-15);
 }
 
+TEST(SecantSolver, ATargetOtherThanZeroIsReached) {
+  {
+    // A start on the target is the answer; the residual reported is the raw one.
+    auto atStart = +[](double x) { return 5.0 + (x - 0.1234567891); };
+    Residual r{atStart, {}};
+    const auto s = SolveSecantWith(r, 0.1234567891, 0.5, 5, 1e-6, false, 500);
+    EXPECT_TRUE(s.accurate);
+    EXPECT_EQ(s.dzo, 0.1234567891);
+    EXPECT_EQ(s.residual, 5.0);
+    EXPECT_EQ(s.iterations, 0);
+  }
+  {
+    // The residual grows from 1 toward 5: away from 0, but always nearer the target.
+    auto rising = +[](double x) { return 1.0 + 2.0 * x - 0.1 * x * x; };
+    Residual r{rising, {}};
+    const auto s = SolveSecantWith(r, 0, 0.5, 5, 1e-6, false, 500);
+    EXPECT_TRUE(s.accurate) << s.message;
+    EXPECT_GT(s.iterations, 3);
+    EXPECT_NEAR(s.residual, 5.0, 1e-6);
+    EXPECT_NEAR(s.dzo, 2.2540333, 2e-6);
+  }
+}
+
 TEST(SecantSolver, ErrorsEndTheSearch) {
   {
     Residual r{Flat, {}};
@@ -157,6 +180,17 @@
     Residual r{away, {}};
     const auto s = SolveSecantWith(r, 0, 0.5, 0, 1e-6, false, 500);
     EXPECT_FALSE(s.accurate);
+    EXPECT_EQ(s.message.rfind("ERREUR 2: Discontinuitée rencontrée", 0), 0u) << s.message;
+  }
+  {
+    // The distance is the one to the target: from 2 to 1 is nearer 0 but farther from 5.
+    auto back = +[](double x) { return x < 0.5 || x > 1.0 ? 1.0 : 2.0; };
+    Residual r{back, {}};
+    const auto s = SolveSecantWith(r, 0, 0.5, 5, 1e-6, false, 500);
+    EXPECT_FALSE(s.accurate);
+    EXPECT_EQ(s.iterations, 3);
+    EXPECT_EQ(r.calls.back(), 2.0);
+    EXPECT_EQ(s.residual, 1.0);
     EXPECT_EQ(s.message.rfind("ERREUR 2: Discontinuitée rencontrée", 0), 0u) << s.message;
   }
   {
